Yalde's move tests leave facing left largely untried. The dash, the momentum a normal keeps, the back hop into the fast dash and the air throw all start facing right, so a mistake that only shows when Yalde faces left would pass. These moves should be checked facing right and facing left. That includes the side a body travels to, which double tap counts as toward the opponent, where the held opponent is placed, and where the ground throw's shards appear. The dash attacks should also be shown to keep the dash's facing. Existing expectations must stay.

The tests for the dash, the normals and the back hop call `Start` with only an action id, and the air throw test adds only a position. The rig declares `Start(uint16_t id, double x = 240, double y = 0, int8_t facing = 1)`, so all of these run facing right. None of them passes a facing, and the numbers they expect are the right-facing ones.

That matters because these moves depend on direction in two ways. Speeds such as `vx` are given along the facing, so their values should read the same on both sides. Places on the stage are mirrored instead: a dash has to end on the other side of its start, and a held opponent has to be on the other side of the thrower. A sign error in the second group is invisible while `facing` is 1, because multiplying by 1 changes nothing.

The air throw shows this most clearly. Today the catch at x 240 and y -80 expects `P2().x` to be 286 and `P2().y` to be -150. If the code added 46 without regard to the facing, that check would still pass. Facing left, the right answer is 240 - 46 = 194 with the same -150, and the faulty code would give 286 and fail. The new expectation, `240 + 46 * GetParam()`, gives 286 for a parameter of 1 and 194 for -1.

The back hop has the same blind spot in its commands. The present lines treat `CommandDoubleTapRight` as the tap toward the opponent and `CommandDoubleTapLeft` as the tap away, which holds only while the opponent is on the right. Facing left, the two swap: the left tap has to start `kFastDash`, and the right tap has to leave the landed `kActionBackStep` running. The taps therefore have to follow the facing.

I want each direction reported as a test of its own, so I use a value-parameterized fixture, `YaldeFacingTest`, with the values 1 and -1. The local alternative is another loop with `SCOPED_TRACE`, as these tests already do for action ids and `groundDashes`. A loop would re-indent whole bodies, and an `ASSERT` failing on the first side would hide the second. With parameters the bodies keep their shape, and a failure carries `Right` or `Left` in its name.

The fixture derives from `YaldeRig`, like `YaldeMovesTest`, and carries only what the two sides need. `StartFacing` passes the parameter on to `Start`, which puts the opponent far off on the side player 1 faces, so toward and away are well defined. `Ahead` measures the distance from a given x along the facing, so one comparison with zero serves both sides. `TapToward` and `TapAway` choose the double tap.

For the dash and the fast dash, the speed checks stay: 2.45 and 3.95 one tick after frame 2 begins. They are the same on both sides because `vx` runs along the facing. What they cannot show is where the body goes. Once the move has ended in `kActionStand`, I also check that `Ahead(kStartX)` is above zero and that the facing is unchanged. I compare only the sign of the distance, because an exact total would tie this test to every slowdown along the way, which is not its subject.

For the normal out of the dash, the present check reads `vx` after one call of `Body`: 1.94 with `groundDashes` 1 and 0 otherwise. I follow it with one full tick, since `Body` runs only the action and, going by the rig, the move of the body happens in the tick. With the momentum kept, the body must be ahead of 240, and without it, it must still stand at exactly 240. The crouching B gets the same treatment after its push, where `vx` is 0.48 and a further tick should still carry it forward.

The back hop now has three places to compare. At the landing the body must be behind its start, so `Ahead(kStartX)` is negative. I then remember the landing x, try the tap away, try the tap toward, and let the fast dash run out, after which the body must be ahead of where it landed. This pins the turn from one direction of travel to the other, and the old check on the action id says nothing about it.

The ground throw needs a little more thought, because its shards probably follow two rules. The first one is placed ahead of the thrower, so it belongs at 320 facing right and at 280 facing left when the body is at 300.7. The other six take their x from a draw shifted by -50 with no mirroring, so a draw of 0 puts a shard at 250 on both sides. I write this as a case of its own with six scripted pairs of draws, so that the difference between the two rules is stated outright.

That case reaches the blow through the real catch: two ticks of frame 2, then `hitResult` 3, then the hold at 221. Starting straight in the hold would be shorter, but the opponent would then not have been caught at all, and the hold may depend on that. I set x, frame 6 and its timer only after the catch. `ExpectAllDrawn` makes sure that the blow uses the twelve scripted draws and no more. I leave the opponent's knockback out of the case, because its sign convention is something I would still have to check.

The dash attacks get a short case as well. A fresh A on frame 5, or a fresh B or C on frame 6, must start 259, 263 or 260 from frame 0, and the attack must face the way the dash did. It does not repeat the refusals on other frames or the button priority, since those do not depend on the side.

A missed air throw must still go on as `kAirC` at frame 2 on both sides, and I add that the opponent is not in the held action 100 afterwards. The catch then runs from a fresh `StartFacing`, so nothing is left over from the miss. The comment that works out 286 has to give both results, otherwise it would be wrong for half of the runs.

The moved tests take a new suite name, `YaldeFacingTest`, with a `BothWays` prefix and a side suffix. Anyone who filters by the old `YaldeMovesTest` names for the dash speed, the normals, the back hop or the air throw would have to adjust the filter. I accept that, because gtest does not let one suite mix two fixture classes. The name generator returns a `std::string`, so `<string>` has to be included. No existing expectation gets weaker: the right-facing run makes the same comparisons as before, and the left-facing run adds the mirrored ones.

@@ -1,9 +1,11 @@
 // Yalde's normals, dashes and throws: the dash and its attacks, the
 // momentum a normal keeps out of it, the back hop into the fast dash, the
-// throws' catches, holds and draws, and the rushes' second hit.
+// throws' catches, holds and draws, and the rushes' second hit. The moves
+// that travel or place something are tried facing right and facing left.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "characters/yalde/yalde_rig.h"
@@ -14,6 +16,28 @@
 // The fixture adds nothing to the rig: each test starts a move, sets its frame, timer and pressed
 // bytes by hand, and steps the body once or runs it.
 class YaldeMovesTest : public YaldeRig {};
+
+// Where the tests of both facings start unless they say otherwise.
+constexpr double kStartX = 240;
+
+// Each of these tests runs twice, facing right (1) and facing left (-1). Speeds are along the
+// facing, so they read the same both ways; places on the stage are mirrored.
+class YaldeFacingTest : public YaldeRig, public testing::WithParamInterface<int> {
+ protected:
+  // Player 1 into `id` facing this run's way, the opponent far off on that side.
+  void StartFacing(uint16_t id, double x = kStartX, double y = 0) {
+    Start(id, x, y, static_cast<int8_t>(GetParam()));
+  }
+  // How far player 1 is from `x` along this run's facing; negative behind it.
+  double Ahead(double x) { return (P1().x - x) * GetParam(); }
+  // The double taps toward the opponent and away from it.
+  int16_t TapToward() const {
+    return static_cast<int16_t>(GetParam() > 0 ? CommandDoubleTapRight : CommandDoubleTapLeft);
+  }
+  int16_t TapAway() const {
+    return static_cast<int16_t>(GetParam() > 0 ? CommandDoubleTapLeft : CommandDoubleTapRight);
+  }
+};
 
 TEST_F(YaldeMovesTest, TheDashTakesItsAttacksOnAFreshPressOnFramesFiveAndSix) {
   struct Case {
@@ -52,10 +76,30 @@
   EXPECT_EQ(P1().action, CharacterYalde::kDashB);
 }
 
-TEST_F(YaldeMovesTest, TheDashSpeedsUpAtFrameTwoAndCountsAsConnectedAtEveryFrame) {
+TEST_P(YaldeFacingTest, TheDashAttacksFaceTheWayTheDashDid) {
+  struct Case {
+    int frame;
+    int button;
+    uint16_t attack;
+  } cases[] = {{5, 0, CharacterYalde::kDashA}, {6, 1, CharacterYalde::kDashB}, {6, 2, CharacterYalde::kDashC}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << k.frame << " button " << k.button);
+    StartFacing(CharacterYalde::kDash);
+    for (uint8_t& b : P1().pressed) b = 0;
+    P1().frame = static_cast<uint16_t>(k.frame);
+    P1().frameTimer = 1;
+    P1().pressed[k.button] = 1;
+    Body();
+    EXPECT_EQ(P1().action, k.attack);
+    EXPECT_EQ(P1().frame, 0);
+    EXPECT_EQ(P1().facing, GetParam());
+  }
+}
+
+TEST_P(YaldeFacingTest, TheDashSpeedsUpAtFrameTwoAndCountsAsConnectedAtEveryFrame) {
   for (uint16_t id : {CharacterYalde::kDash, CharacterYalde::kFastDash}) {
     SCOPED_TRACE(id);
-    Start(id);
+    StartFacing(id);
     P1().groundDashes = 1;
     P1().vx = 1;
     Body();
@@ -69,22 +113,31 @@
     EXPECT_EQ(P1().hitResult, 3);
     RunWhile(id);
     EXPECT_EQ(P1().action, kActionStand);
-  }
-}
-
-TEST_F(YaldeMovesTest, ANormalOutOfTheDashStopsDeadUnlessTheTapCameAgain) {
+    EXPECT_GT(Ahead(kStartX), 0) << "it went the way it faces";
+    EXPECT_EQ(P1().facing, GetParam());
+  }
+}
+
+TEST_P(YaldeFacingTest, ANormalOutOfTheDashStopsDeadUnlessTheTapCameAgain) {
   for (int dashes : {0, 1}) {
     SCOPED_TRACE(testing::Message() << "groundDashes " << dashes);
-    Start(200);
+    StartFacing(200);
     P1().vx = 2.0;
     P1().groundDashes = dashes;
     Body();
     // With groundDashes 1 the normal keeps the dash's 2.0 less one 0.06 slowdown, 1.94; with 0 it
     // stops on its first tick.
     EXPECT_DOUBLE_EQ(P1().vx, dashes == 1 ? 2.0 - 0.06 : 0.0);
+    // A whole tick moves the body too: forward on the momentum, or not at all.
+    Run(1);
+    if (dashes == 1) {
+      EXPECT_GT(Ahead(kStartX), 0);
+    } else {
+      EXPECT_DOUBLE_EQ(P1().x, kStartX);
+    }
   }
   // The crouching B keeps its speed, pushes at frame 3 and slows from there.
-  Start(205);
+  StartFacing(205);
   P1().vx = 1.0;
   P1().groundDashes = 1;
   Body();
@@ -95,16 +148,18 @@
   Body();
   // Frame 3 sets the push of 0.5 and takes one 0.02 slowdown on the same tick, giving 0.48.
   EXPECT_DOUBLE_EQ(P1().vx, 0.5 - 0.02);
-}
-
-TEST_F(YaldeMovesTest, TheBackHopTurnsIntoTheFastDashOnlyOnceLanded) {
-  Start(kActionBackStep);
+  Run(1);
+  EXPECT_GT(Ahead(kStartX), 0) << "the push is forward";
+}
+
+TEST_P(YaldeFacingTest, TheBackHopTurnsIntoTheFastDashOnlyOnceLanded) {
+  StartFacing(kActionBackStep);
   ASSERT_TRUE(RunToFrame(2));
   Run(1);
   EXPECT_DOUBLE_EQ(P1().vx, -2.5);
   EXPECT_LT(P1().y, 0);
   // A forward double tap while y is still below zero leaves the hop running.
-  P1().command = CommandDoubleTapRight;
+  P1().command = TapToward();
   Body();
   EXPECT_EQ(P1().action, kActionBackStep) << "not in the air";
   // Frames 2 and 3 go round until it lands on 4.
@@ -121,13 +176,19 @@
   EXPECT_EQ(P1().frame, 4);
   EXPECT_EQ(P1().vx, 0);
   EXPECT_TRUE(Sounded(Now(), 9));
+  const double landed = P1().x;
+  EXPECT_LT(Ahead(kStartX), 0) << "it hopped away from the opponent";
   // A tap away from the opponent does not start the fast dash, even on the ground.
-  P1().command = CommandDoubleTapLeft;
+  P1().command = TapAway();
   Body();
   EXPECT_EQ(P1().action, kActionBackStep) << "the tap away";
-  P1().command = CommandDoubleTapRight;
+  P1().command = TapToward();
   Body();
   EXPECT_EQ(P1().action, CharacterYalde::kFastDash);
+  EXPECT_EQ(P1().facing, GetParam());
+  // The fast dash then goes back toward the opponent from the landing.
+  RunWhile(CharacterYalde::kFastDash);
+  EXPECT_GT(Ahead(landed), 0);
 }
 
 TEST_F(YaldeMovesTest, TheGroundThrowCatchesOnOneTickAndScattersItsShardsByTwelveDraws) {
@@ -178,20 +239,61 @@
   }
 }
 
-TEST_F(YaldeMovesTest, TheAirThrowGoesOnAsTheAirCWhenItMisses) {
-  Start(CharacterYalde::kAirThrow, 240, -80);
+TEST_P(YaldeFacingTest, TheGroundThrowPutsOneShardAheadAndScattersTheRestAroundItsBody) {
+  StartFacing(CharacterYalde::kGroundThrow);
+  P1().frame = 2;
+  P1().frameTimer = 0;
+  P2().y = 0;
+  Body();
+  Body();
+  P1().hitResult = 3;
+  Body();
+  ASSERT_EQ(P1().action, CharacterYalde::kGroundThrowHold);
+  EXPECT_EQ(P2().action, 107);
+
+  P1().x = 300.7;
+  P1().frame = 6;
+  P1().frameTimer = 0;
+  // The x draws climb from 0 to 95 and the y draws fall from 79 to 4.
+  Draws draws;
+  for (int k = 0; k < 6; ++k) {
+    draws.push_back(RandomIn(0, 100, 19 * k));
+    draws.push_back(RandomIn(0, 80, 79 - 15 * k));
+  }
+  RandomScript(draws);
+  const int32_t life = P2().life;
+  const int32_t damage = Damage(1200);
+  Body();
+  ExpectAllDrawn();
+  EXPECT_EQ(P2().action, 81);
+  EXPECT_EQ(P2().life, life - damage);
+  const std::vector<int> shards = Objects(CharacterYalde::kShard);
+  ASSERT_EQ(shards.size(), 7u);
+  // The first is 20 ahead: 320 facing right, 280 facing left.
+  EXPECT_EQ(Obj(shards[0]).x, 300 + 20 * GetParam());
+  EXPECT_EQ(Obj(shards[0]).y, -60);
+  // The drawn ones are not mirrored: the same draw is the same place both ways.
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(Obj(shards[k + 1]).x, 300 + 19 * k - 50) << k;
+    EXPECT_EQ(Obj(shards[k + 1]).y, 79 - 15 * k - 60) << k;
+  }
+}
+
+TEST_P(YaldeFacingTest, TheAirThrowGoesOnAsTheAirCWhenItMisses) {
+  StartFacing(CharacterYalde::kAirThrow, 240, -80);
   RunWhile(CharacterYalde::kAirThrow, 200);
   EXPECT_EQ(P1().action, CharacterYalde::kAirC);
   EXPECT_EQ(P1().frame, 2);
+  EXPECT_NE(P2().action, 100) << "the opponent is not held";
   // Caught at frame 1: the opponent held 46 ahead and 70 up.
-  Start(CharacterYalde::kAirThrow, 240, -80);
+  StartFacing(CharacterYalde::kAirThrow, 240, -80);
   P1().frame = 1;
   P1().hitResult = 3;
   Body();
   EXPECT_EQ(P1().action, CharacterYalde::kAirThrowHold);
   EXPECT_EQ(P2().action, 100);
-  // 240 + 46 = 286 ahead, and -80 - 70 = -150 up.
-  EXPECT_DOUBLE_EQ(P2().x, 286);
+  // 240 + 46 = 286 facing right, 240 - 46 = 194 facing left, and -80 - 70 = -150 up.
+  EXPECT_DOUBLE_EQ(P2().x, 240 + 46 * GetParam());
   EXPECT_DOUBLE_EQ(P2().y, -150);
 }
 
@@ -219,5 +321,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, YaldeFacingTest, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<int>& way) {
+                           return std::string(way.param > 0 ? "Right" : "Left");
+                         });
+
 }  // namespace
 }  // namespace yalde_test
